The interception script test runs the interception knowledge job once per fielder, and the attempt marked in use always belongs to the first fielder. It therefore cannot show that a held attempt survives more than one step, that it is cleared once the mark is taken off, or that the mark decides the outcome rather than the fielder's place in the list. A match script relies on all three. Please extend the test to cover them, with each record returned to the pool before the step reads it, and keep the present checks.

The script marks both fielders' gathers valid, marks only the gather of `first` in use, runs `paInterceptionKnowledge_job_` once per fielder and checks two outcomes. The held attempt must still have `inUse` and `valid` set, and the other must have neither. The arbitration job then runs over the pool, and the script ends after checking the count and the `blocked` flag of `first`.

The weakness is that two things vary together. `first` is the fielder with the mark and, as he has the lower id with the same order key, he is also the one at index 0, the value given to `job:addParam`. `second` has no mark and sits at index 1. A job that spared whatever attempt is at index 0 and cleared the one at index 1 would pass every present check. The comment above the test says that the in-use mark separates the two attempts, but the script does not separate the mark from the position.

The second gap is time. A match script holds an attempt over many steps and eventually lets it go. Here there is one step, so nothing shows that a record which has already been through the job once is treated the same way the next time. Nothing shows either that an attempt whose mark is taken off becomes an ordinary one again. A fault in either case would leave a fielder stuck on an old gather or make him lose it halfway, and this test would not notice.

There is also a smaller awkwardness in how records move. The marked records are kept in a `records` table and bound to the job from there, and they go back into the pool only after the job has run. So the job never works on a record that was marked, put back and taken out again, although that is the round trip a script makes between steps. For several steps in a row the pool should be the only place where the state lives, because otherwise the table and the pool could disagree.

I split the script into three local Lua functions. `mark(id, inUse)` takes a record out of the pool, sets `valid` to true and `inUse` as asked through the handle, and puts the record back. `runInterception(index, id)` holds the existing job code, but takes its record from the pool at the start and returns it at the end. `step()` walks `side:iter()` and counts the index from 0, as the present loop does. The alternative is a second test with its own copy of the setup and the job binding, but that would duplicate the long input list, and the two copies could drift apart. Keeping one script also lets the later steps run on records that earlier steps have written, which is the point of the new cases.

The opening is equivalent to today's. `mark(first, true)` and `mark(second, false)` followed by `step()` give the job the same two flags per fielder as before. The only difference there is that `second` now has `inUse` written as false explicitly, where the present script leaves it unset. The two existing assertions and the arbitration check stay as they are, and the arbitration still runs after exactly one step. I put the new steps after it so that its input does not change.

Take `first` with `valid` and `inUse` both true. Today he goes through one step, both flags are still true, and the script never steps him again. In the new script a second `step()` runs with no marking in between, and both flags must still be true, while `second`, already cleared, must stay cleared. Then `mark(first, false)` and `mark(second, true)` swap the marks. Both attempts are valid again at that moment, so a cleared `valid` can only come from the job. After the third step the one at index 0 must have both flags false and the one at index 1 both flags true. A job that decided by position would fail exactly there.

The job's lifetime rules matter more now that it runs six times instead of twice. `runInterception` still waits for the job and deletes it before it puts the record back, so no worker can be writing a record that is being copied. Deleting each job also returns its record to the manager, whose pool is small in this fixture, so repeated steps do not use it up. The `record` local stays alive until the final `pool:set`, so the buffer bound as input and output outlives the run.

I expect the new checks to hold because they ask for the same behaviour the present ones already establish: an attempt in use is left alone, and a valid one not in use is cleared when the gather buffer is zeroed. What I infer is that the other fields the job writes into a record during one step probably do not change that decision in the next. Each new assertion has its own message, so a failure tells whether the second step, the release or the moved mark went wrong.

@@ -12,7 +12,9 @@
 
 // The script offers no gather: the knowledge job reads a zeroed buffer in the place of the gather
 // record. Both attempts start valid, so what separates them afterwards is the in-use mark on the
-// first. The job leaves that attempt alone and clears the second one's flag.
+// first. The job leaves that attempt alone and clears the second one's flag. A further step must
+// give the same answer. The marks then change places, with both attempts valid again, so that the
+// outcome is seen to follow the mark and not the fielder's position in the list.
 TEST_F(InterceptionScript, AnAttemptHeldThroughItsHandleOutlastsTheStep)
 {
     // The size goes in as a Lua global before the script runs, because the script needs it twice:
@@ -38,32 +40,44 @@
         local clock, info = CTimeKnowledge(), CBallInfo()
         local queue = manager:getDefaultJobQueue(0)
 
-        -- Each fielder's record out of the pool, his gather marked valid and,
-        -- for the first only, in use; the job then clears the other's.
-        local records = {}
-        for _, id in side:iter() do
+        -- The fielder's record out of the pool, his gather marked valid and in
+        -- use or not through its handle, and the record back into the pool.
+        local function mark(id, inUse)
             local k = pool:get(id)
             local gather = k:getGather()
             gather.valid = true
-            if id == first then gather.inUse = true end
-            records[id] = k
+            gather.inUse = inUse
+            pool:set(id, k)
         end
-        local index = 0
-        for _, id in side:iter() do
+        -- The knowledge job for one fielder, on his record as the pool has it.
+        local function runInterception(index, id)
+            local record = pool:get(id)
             local job = manager:createJob()
             job:bind("paInterceptionKnowledge_job_")
             job:addParam(index)
             job:addInputs({side, side, CPositionInfo()})
             job:addInput(noGather, gatherSize)
             job:addInputs({CReflexQueryResult(), CReflexBestResult(), CInterceptInfo(), CBallKnowledge(), info,
-                           CSetCatchName(), clock, records[id]})
-            job:addOutput(records[id])
+                           CSetCatchName(), clock, record})
+            job:addOutput(record)
             job:push(queue, 1)
             job:waitJob()
             manager:deleteJob(job)
-            pool:set(id, records[id])
-            index = index + 1
+            pool:set(id, record)
         end
+        -- One step: the job once for each fielder, in list order.
+        local function step()
+            local index = 0
+            for _, id in side:iter() do
+                runInterception(index, id)
+                index = index + 1
+            end
+        end
+
+        -- Only the first is in use; the job then clears the other's.
+        mark(first, true)
+        mark(second, false)
+        step()
         local held, dropped = pool:get(first):getGather(), pool:get(second):getGather()
         assert(held.inUse and held.valid, "in use: left as it was")
         assert(not dropped.inUse and not dropped.valid, "no gather on offer")
@@ -78,6 +92,20 @@
         job:waitJob()
         manager:deleteJob(job)
         assert(arbitrated:count() == 2 and not arbitrated:get(first):getGather().blocked)
+
+        -- Nothing is marked anew: the attempt in use outlasts another step.
+        step()
+        held, dropped = pool:get(first):getGather(), pool:get(second):getGather()
+        assert(held.inUse and held.valid, "still in use: left as it was by a second step")
+        assert(not dropped.inUse and not dropped.valid, "cleared: stays so in a second step")
+
+        -- The mark changes places, and the outcome goes with it.
+        mark(first, false)
+        mark(second, true)
+        step()
+        held, dropped = pool:get(second):getGather(), pool:get(first):getGather()
+        assert(held.inUse and held.valid, "mark moved to the second: left as it was")
+        assert(not dropped.inUse and not dropped.valid, "mark taken off the first: no gather on offer")
     )lua"),
               "");
 }
